The instance tests never kill a running primary, so recovery from a real crash goes unchecked. Cover that case: the dead program's lock stays behind, the next start becomes the primary, and a further start defers to it. Users would otherwise risk being locked out after a crash.

ALockOfADeadProcessIsTakenOver creates the data folder by hand and plants a process id above 4194304, the largest one Linux hands out. That settles the case of an id that cannot belong to a running process, but the lock is the test's invention. After a real crash, the lock is one the program wrote itself, with an id that was valid a moment earlier, and the data folder has been in use by a working primary.

I want the test to produce that state instead of imitating it. HeadlessProgram already offers crash(), which sends SIGKILL so that no shutdown runs, whereas stop() asks for an orderly exit and would exercise a different path. Planting another lock with a more plausible id would still skip the part where a live primary disappears. The new case therefore starts a program, records its pid, crashes it and starts the next one on the same TempDir.

The kill may not have taken effect when crash() returns, so starting the next program at once could race with the dying one. I poll processRuns up to 300 times, 20 ms apart, and assert that the process is gone before going on. processRuns does not count a zombie as running, so an exit status that has not been collected yet does not hold the test up.

The lock has to be compared at three moments, so a small helper, lockOwner, returns its first line. For a lock of "4242\n50001\n" it gives "4242", and a lock starting with 42421 gives "42421", so a longer id cannot pass for a shorter one. The test should pin down that the lock still names the crashed pid after the kill, that it names the new primary after the takeover, and that a later start exits with 0 and leaves that owner in place. The last check matters because a successful start alone does not show that the new program acts as the primary. Only the tests gain something here; the program's behaviour is untouched.

@@ -33,6 +33,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The process id the lock names: its first line, without the newline.
+std::string lockOwner(const TempDir& dir) {
+  const std::string lock = readFile(dir / "OzmirImport" / "instance.lock");
+  return lock.substr(0, lock.find('\n'));
 }
 
 TEST(Instances, SecondStartHandsItsCodeToTheFirstAndEnds) {
@@ -103,6 +109,26 @@
   EXPECT_TRUE(waitForLog(**first, "[singleinstance] Code forwarded to channel"));
 }
 
+TEST(Instances, ALockLeftByACrashedPrimaryIsTakenOver) {
+  TempDir dir;
+  auto first = HeadlessProgram::start({.appData = dir.path()});
+  ASSERT_TRUE(first) << first.error().message();
+  const int crashed = (*first)->pid();
+  (*first)->crash();
+  // The kill may take a moment; the next start must not meet a process that is still ending.
+  for (int i = 0; i < 300 && processRuns(crashed); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(processRuns(crashed));
+  EXPECT_EQ(lockOwner(dir), std::to_string(crashed));
+
+  auto next = HeadlessProgram::start({.appData = dir.path()});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(lockOwner(dir), std::to_string((*next)->pid()));
+  auto later = runProgram({.appData = dir.path()});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->code, 0);
+  EXPECT_EQ(lockOwner(dir), std::to_string((*next)->pid()));
+}
+
 TEST(Instances, ALockOfADeadProcessIsTakenOver) {
   TempDir dir;
   fs::create_directories(dir / "OzmirImport");
